The autopilot's flight table checks arrival only for flights at speed 1 with fixed speed off, although the host may pass both options to `flyTo`. A flight at another speed, or at fixed speed, could therefore end beside its target unnoticed by that table. We want the same arrival checks for flights at half and double speed, both with and without fixed speed. The frame count should also be checked against speed and frame time together. A failure should say which flight went wrong, because two table entries now share the longitude that labels them.

The existing flight test runs a table of five targets and calls `flyTo` with the literals `1.0` and `false` in every iteration. Those two arguments are the speed and the fixed-speed flag. The table varies longitude, latitude, range, tilt and heading, but it cannot vary how the flight gets there, because `Case` has no field for either option.

That matters because `IAutopilot` offers both options to the host, and both influence how progress runs from 0 to 1. An ending that is correct at one speed does not prove that it is correct at another, since the last steps before the end have different sizes. A fixed-speed flight skips the slow-down, so it probably reaches its end in a full-sized step. That is where an inexact ending would be most likely to show.

A smaller weakness sits in the same loop. `SCOPED_TRACE(c.lon)` labels a failure with the longitude, and the last two entries both have longitude 20. One heads south near the pole at range 1.5, and the other zooms straight down to 0.001. If either failed today, the trace would read 20 in both cases, and the reader would have to work out the entry from the other values. The comments beside the entries already describe them well, so I want those words to be the label.

I therefore move the local struct to a shared `FlightCase` with a name, the same five numbers, a `speed` that defaults to 1 and a `fixedSpeed` that defaults to false. The defaults let the five existing entries stay as short as they are and keep asking for the same flights. For the city entry the call still receives 2.35, 48.85, 0.05 planet radii in metres, 30, 45, 1 and false. Only its trace changes, from 2.35 to "a city, tilted".

Two fixture helpers go with it. `startFlight` turns the range into metres and forwards every field except the name to `model->flyTo`. `expectArrival` holds the five comparisons of centre, range, tilt and heading with their present tolerances, including `angleGap` for longitude and heading, so that 179.5 and -179.5 are compared around the circle. I prefer this to a second copy of the comparisons, because two copies could drift apart in their tolerances.

The simplest alternative would be to append the new flights to the existing table. I decide against it because that loop also expects the largest eye step to stay below 0.3, and its comment ties that limit to a one-second flight. A flight at speed 2 is shorter than that, so the limit would need a different justification. A separate test keeps the old limit exactly where its reason holds, and nothing has to be loosened.

The new test flies five cases in a row, each one starting where the previous one ended, just as the existing table does. Two leave fixed speed off, at speeds 0.5 and 2, and three turn it on, at speeds 1, 0.5 and 2. The targets differ in place, range, tilt and heading, so a flight that failed to move could not pass by already standing at its target. The fixture starts every test with `startAt(2)`, so the first flight also has a real distance to cover.

For each flight the test expects `flyTo` to accept the request, the flight to become idle before 5000 frames, more than 10 frames to pass, the eye to stay above the surface and the view to match the request. The lower frame limit is deliberately loose. At 60 frames a second, a fixed flight at speed 2 advances by 2/60 per frame and needs about 30 frames, which is well above 10. I do not demand exactly 30, because repeated addition of 1/30 may round to either side of 1, and rounding is not what this test is about.

The count of steps has a related gap. Around the checks for speed 0, speed -1 and a frame time of 0, the count is compared for speed 1 but not for any other positive speed. An implementation that ignored the size of a positive speed would satisfy those neighbouring checks. I add that `countSteps(2)` is smaller than `counted` and that `countSteps(0.5)` is larger.

Direction alone would still accept a wrong scale, so I also pin the relation to the frame time. With the frame time set to `navtest::kDt / 2`, speed 2 must give exactly `counted` again. The step is the speed times the frame time: 1 times 1/60 is the same as 2 times 1/120. Halving and doubling are exact in binary floating point, so plain equality is safe here and no tolerance is needed. This also avoids writing further absolute frame counts into the test, which would have to be updated whenever the slow-down is tuned.

The order of those lines matters. The frame time is global state, so a halved value must not leak into later checks. I place the new checks directly before the existing call that sets the frame time to 0. That call overwrites the halved value, and the one after the zero check restores `navtest::kDt`. The later expectation that `progress()` is still 1 then covers the additional counts as well, since counting must leave the flight alone.

Only test code changes, so the autopilot behaves as before for its callers, and no new include is needed. The local radius constant in the flight table has no remaining use once `startFlight` does the conversion, so it goes away with the old struct. What the tests should pin down afterwards is that the options change how long a flight takes and not where it ends, and that a failing flight is identified by its description.

@@ -16,6 +16,14 @@
     return std::min(d, 360 - d);
 }
 
+// A flight as the host asks for it, but with the range in planet radii.
+struct FlightCase {
+    const char* name;
+    double lon, lat, range, tilt, heading;
+    double speed = 1;
+    bool fixedSpeed = false;
+};
+
 class AutopilotTest : public navtest::MotionTest {
 protected:
     void SetUp() override
@@ -24,6 +32,20 @@
         model = static_cast<AutopilotMMImpl*>(ctx->getAutopilotModel());
         motion = model->getMotion();
         startAt(2);
+    }
+    bool startFlight(const FlightCase& c)
+    {
+        const double metres = c.range * ku::System::getPlanetRadius();
+        return model->flyTo(c.lon, c.lat, metres, c.tilt, c.heading, c.speed, c.fixedSpeed);
+    }
+    // The current view is the one the flight asked for.
+    void expectArrival(const FlightCase& c)
+    {
+        EXPECT_NEAR(current().centreLatitude, c.lat, 1e-6);
+        EXPECT_LT(angleGap(current().centreLongitude, c.lon), 1e-6);
+        EXPECT_NEAR(current().range, c.range, 1e-6 * std::max(1.0, c.range));
+        EXPECT_NEAR(current().tilt, c.tilt, 1e-6);
+        EXPECT_LT(angleGap(current().heading, c.heading), 1e-6);
     }
     // Flies until idle; the largest eye step of a frame and the lowest eye altitude seen.
     int fly(double& largestStep, double& lowestAltitude)
@@ -47,31 +69,45 @@
 
 TEST_F(AutopilotTest, FlightsEndExactlyAtTheirTargetsWithoutJumpsOrGoingUnderground)
 {
-    const double R = ku::System::getPlanetRadius();
-    struct Case {
-        double lon, lat, range, tilt, heading;
-    } cases[] = {
-        {2.35, 48.85, 0.05, 30, 45},    // a city, tilted
-        {179.5, -16.0, 0.5, 0, 0},      // the far side of the globe
-        {-179.5, -16.0, 0.5, 10, 300},  // across the date line from there
-        {20, 88.5, 1.5, 0, 180},        // near the pole, heading south
-        {20, 88.5, 0.001, 45, 180},     // straight down at the same place: a linear zoom
+    const FlightCase cases[] = {
+        {"a city, tilted", 2.35, 48.85, 0.05, 30, 45},
+        {"the far side of the globe", 179.5, -16.0, 0.5, 0, 0},
+        {"across the date line from there", -179.5, -16.0, 0.5, 10, 300},
+        {"near the pole, heading south", 20, 88.5, 1.5, 0, 180},
+        {"straight down at the same place: a linear zoom", 20, 88.5, 0.001, 45, 180},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lon);
-        ASSERT_TRUE(model->flyTo(c.lon, c.lat, c.range * R, c.tilt, c.heading, 1.0, false));
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startFlight(c));
         double largest, lowest;
         const int frames = fly(largest, lowest);
         ASSERT_LT(frames, 5000);
         EXPECT_GT(frames, 10);
-        EXPECT_NEAR(current().centreLatitude, c.lat, 1e-6);
-        EXPECT_LT(angleGap(current().centreLongitude, c.lon), 1e-6);
-        EXPECT_NEAR(current().range, c.range, 1e-6 * std::max(1.0, c.range));
-        EXPECT_NEAR(current().tilt, c.tilt, 1e-6);
-        EXPECT_LT(angleGap(current().heading, c.heading), 1e-6);
+        expectArrival(c);
         // One frame of a one-second flight moves the eye a small part of the way.
         EXPECT_LT(largest, 0.3);
         EXPECT_GT(lowest, 0);
+    }
+}
+
+TEST_F(AutopilotTest, SpeedOptionsDoNotChangeWhereAFlightEnds)
+{
+    const FlightCase cases[] = {
+        {"half speed", 10, -30, 1, 20, 90, 0.5, false},
+        {"double speed", -20, 10, 0.5, 0, 0, 2, false},
+        {"fixed speed", 2.35, 48.85, 0.05, 30, 45, 1, true},
+        {"fixed at half speed", 179.5, -16.0, 0.5, 10, 300, 0.5, true},
+        {"fixed at double speed", -60, 20, 1.5, 0, 180, 2, true},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startFlight(c));
+        double largest, lowest;
+        const int frames = fly(largest, lowest);
+        ASSERT_LT(frames, 5000);
+        EXPECT_GT(frames, 10);
+        EXPECT_GT(lowest, 0);
+        expectArrival(c);
     }
 }
 
@@ -111,6 +147,12 @@
     EXPECT_EQ(model->countFlightSteps(1), counted);
     EXPECT_EQ(motion->countSteps(0), 0);
     EXPECT_EQ(motion->countSteps(-1), 0);
+    // A step is the speed times the frame time: twice the speed takes fewer
+    // frames, and at half the frame time as many as before.
+    EXPECT_LT(motion->countSteps(2), counted);
+    EXPECT_GT(motion->countSteps(0.5), counted);
+    ku::System::setGlobalDT(navtest::kDt / 2);
+    EXPECT_EQ(motion->countSteps(2), counted);
     ku::System::setGlobalDT(0);
     EXPECT_EQ(motion->countSteps(1), 0); // no frame time: no count, no endless loop
     ku::System::setGlobalDT(navtest::kDt);
